When a store file turns out to be read-only on load or save, the error detail gives just the path. The user cannot tell cleared write bits from missing access rights or a read-only file system. The description should also state the cause; error codes stay the same.

IsReadOnlyFile combines two different findings into one bool. The first is that the mode has no write bit at all. The second is that access with W_OK fails, for whatever reason. Both LoadFromFile and SaveToFile then record zorErrReadOnly with the bare path as its detail. The remedy depends on the cause, though: restoring a write bit, getting rights from the owner, or choosing another disk. The directory refusal in SaveToFile already appends its reason after the path, so the read-only refusal is the less helpful of the two.

I want the check itself to return the reason as a string, empty when the file can be written. A separate function that works out the reason after the bool would repeat both tests, and errno from access could be overwritten before it is read. Taking strerror(errno) right where access fails avoids that. The mode test has no errno to report, so it needs a fixed text of its own. It must also stay, because access can succeed for root on a file without write bits.

Take /data/a.zorrep with mode 0444. Today the detail is "/data/a.zorrep" in both functions; with the change it is "/data/a.zorrep: запись запрещена правами файла". If the mode is 0644 but the file belongs to another user, access fails with EACCES and the detail ends with the system's text for that error, typically "Permission denied". A read-only mount gives the EROFS text instead.

The decision about what counts as read-only is the same, as are the code zorErrReadOnly, the false result and the read-only state after a load. This matters because the printed report code accepts a false load when GetLastError is zorErrReadOnly. Only the description grows, and the path still stands in it. A test should set mode 0444, then load and save, and check the code, the path and the reason in the description. The access branch is harder to pin down, since a test running as root does not reach it through ordinary permissions.

@@ -13,12 +13,14 @@
 #include "platform/zordata/store_internal.h"
 
 namespace {
-// A file that nobody may write (no write bit at all, which holds even for root) or that
-// the current user may not write.
-bool IsReadOnlyFile(const char* path, const struct stat& st) {
+// Why a file counts as read-only: nobody may write it (no write bit at all, which holds even
+// for root) or the current user may not write it. Empty when the file can be written.
+std::string ReadOnlyReason(const char* path, const struct stat& st) {
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "запись запрещена правами файла";
     // access checks the real user and group IDs, and any failure of it, not only a denial, counts
     // as read-only.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path, W_OK) != 0;
+    if (::access(path, W_OK) != 0) return std::strerror(errno);
+    return "";
 }
 }  // namespace
 
@@ -76,9 +78,10 @@
     }
     // The data stays loaded. Only the return value and a zorErrReadOnly record, not shown, signal
     // the read-only state.
-    if (IsReadOnlyFile(path, st)) {
+    const std::string reason = ReadOnlyReason(path, st);
+    if (!reason.empty()) {
         SetReadOnly(true);
-        SetLastErrorEx(zorErrReadOnly, false, path, 0);
+        SetLastErrorEx(zorErrReadOnly, false, (std::string(path) + ": " + reason).c_str(), 0);
         return false;
     }
     ClearLastError();
@@ -92,7 +95,8 @@
     // writing.
     if (::stat(path, &st) == 0) {
         if (S_ISDIR(st.st_mode)) return Fail(zorErrFileWrite, std::string(path) + ": это папка", bShowErrors);
-        if (IsReadOnlyFile(path, st)) return Fail(zorErrReadOnly, path, bShowErrors);
+        const std::string reason = ReadOnlyReason(path, st);
+        if (!reason.empty()) return Fail(zorErrReadOnly, std::string(path) + ": " + reason, bShowErrors);
     }
     // The text goes to the new file as it is made; the old file stays until the new one is whole.
     zor::AtomicFileWriter file;
